The tests for Tab, Shift+Tab and block indentation try a separate indent width only at 2, although 4 is just as usual for PL/SQL. At width 2, no row checks that indenting a selection puts in blanks where the options ask for real tabs. Line and column mode, the selection's anchor and the undo of several steps in a row are tried only at the default width, and nothing checks that width 0 goes back to the tab width. Please cover these cases, so that a mistake in the step calculation shows up here, and keep the present checks.

The indent width is a setting of its own in the editor. `IndentWidth()` returns the set width when it is greater than 0 and the tab width otherwise, and its comment names PL/SQL's 2 or 4 as the usual choices. `IndentWidthTest` covers this with one fixed call, `editor.SetIndentWidth(2)`, in its `SetUp`. Every row that runs through that fixture therefore steps by 2, and no row steps by 4.

Width 2 alone is a weak probe, because so few remainders exist. From any column the distance to the next stop is either 1 or 2, so a wrong formula can easily give the right number of blanks. With width 4 the distances run from 1 to 4, and a mistake in counting cells or in choosing the stop has less room to hide.

A row with a tab in the middle of the line shows the difference. For `a\tb|x` the caret stands after 9 cells, because the tab runs to cell 8 and `b` takes one more. At width 4 the next stop is 12, so Tab has to put in 3 blanks and give `a\tb   |x`. An implementation that counted bytes would see 3 bytes before the caret and put in 1 blank. The present `\t|x` row at width 2 already separates cells from bytes, but only for a tab at the line's start.

The simplest way to get a second width is to let the fixture take it. `IndentWidthTest` gets a constructor argument with a default of 2, and its `SetUp` passes the stored value on. googletest needs a fixture that can be constructed without arguments, and the default keeps that true. The existing suite keeps its name, its rows and its width, and a small derived fixture passes 4.

I considered putting the width into each row instead. `CommandCase` is declared in a shared header that other command tables probably use as well, so a new field there reaches further than this file needs. A second row type local to this file would not fit either, because `RunCase` reads its parameter as a `CommandCase`. One fixture per width leaves both alone, and each table still reads as the behaviour of one setting.

The table for width 4 repeats the kinds of step that the width 2 table has, with numbers that only fit 4. Tab at `a|b` gives `a   |b`, and Shift+Tab at six blanks goes back to four. Block unindentation takes six blanks down to two, three blanks down to none, and a whole tab away. The tab row follows the same rule as the width 2 row, where `\tc` becomes `c`. One smart row confirms that a word in the line above still decides the column, whatever the width.

Shift+Tab also has to stop at text. In `abcde  |x` the caret is at offset 7 and the stop before it is 4, which lies inside the word. Only the two blanks may go, so the result is `abcde|x`. This pins down that the step is an upper limit on what Shift+Tab takes and not a fixed number of bytes.

The width 2 table has a gap of its own. It checks Tab at the caret with `kRealTabs`, but its block indentation and `eoTabIndent` rows run with options that produce spaces anyway. The comment on the fixture promises blanks also where the options would use tabs. With `kRealTabs`, block indentation of `a[b\nc]|d` must give `  a[b\n  c]|d` at width 2. I add that row, its counterpart for Tab on a selection, and one where Shift+Tab unindents selected lines.

Line and column mode need the same attention. The present mode test uses the default width, and its Tab goes under the end of the line above. That says nothing about the stops of a set width, so the new test turns `eoSmartTabs` off and sets width 4. From six blanks Shift+Tab goes to four and Tab then goes to eight. Neither of these is the starting text, so the check after two undos cannot pass by accident.

Going back to width 0 is a separate promise: the tab width applies again, and the options choose between tabs and spaces. The new test uses `kRealTabs` for this, because there the two settings give visibly different bytes. Tab before `x` gives four blanks at width 4 and one tab after the width is set to 0. Block indentation afterwards has to use tabs, too. I avoid a width equal to the tab width, because the declaration does not say plainly whether that should mean blanks or tabs.

The anchor test can simply run at several widths. It selects lines upwards, indents them with Tab and presses Shift+Down, so the selection must give up its top line. I keep its check and build the expected indentation from `editor.IndentWidth()`. At width 0 that is the same eight blanks as before, and at 2 and 4 it is the shorter indentation. Taking the number from the getter is safe here, because the tables pin the literal widths independently.

The undo test needs more care with the history. Its six commands include some that change nothing at larger widths, and such a command leaves no record. If I looped that test over widths on one editor, six undos in the second round could reach records from the first round. So I leave it as it is and write a separate test that starts with an empty history and uses three commands, each of which changes the text.

That test unindents twice and indents once at width 4. The line `        x := 1;` goes from eight blanks to four, then to none, then back to four, while `\tbegin` loses its tab in the first step. After three undos the original lines must be back, with the tab as a tab, and no undo may be left. Three redos must then give the last text. I do not check the text after each single undo, because whether neighbouring steps of one kind are grouped is not something this test should decide.

All the expectations rest on the rule in the fixture's comment and on rows that already hold at width 2 or at the tab width. If one of them fails, the likely fault is in the step calculation, and the row's name says which command and which width to look at. The header comment should mention the widths as well, because it describes what the tables cover.

@@ -1,5 +1,6 @@
-// Tab and Shift+Tab at the caret, smart tabs, and block indentation: each row runs one
-// command, then checks that one undo gives back the bytes and one redo the result.
+// Tab and Shift+Tab at the caret, smart tabs, and block indentation, at the tab width and at
+// indent widths of 2 and 4: each row runs one command, then checks that one undo gives back
+// the bytes and one redo the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,11 +120,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TabsTest, ::testing::ValuesIn(kTabCases), CaseName);
 
-// An indent width of 2 (PL/SQL's usual): Tab, Shift+Tab and block indentation step by two
-// blanks, also where the options would use tabs; tabs in the text still take 8 cells.
+// An indent width of its own (PL/SQL's usual 2, or 4): Tab, Shift+Tab and block indentation
+// step by that many blanks, also where the options would use tabs; tabs in the text still
+// take 8 cells.
 class IndentWidthTest : public TabsTest {
  protected:
-  void SetUp() override { editor.SetIndentWidth(2); }
+  explicit IndentWidthTest(int width = 2) : width_(width) {}
+  void SetUp() override { editor.SetIndentWidth(width_); }
+
+ private:
+  const int width_;
 };
 
 TEST_P(IndentWidthTest, StepsByTheIndentWidth) { RunWithHistory(); }
@@ -136,12 +142,41 @@
     {"SmartStillFollowsTheLineAbove", "select name\n|x", ecTab, "select name\n       |x"},
     {"ShiftTabBackOneStop", "    |x", ecShiftTab, "  |x", kNoSmart},
     {"ShiftTabToTheStopBefore", "   |x", ecShiftTab, "  |x", kNoSmart},
+    {"ShiftTabUnindentsByTwo", "[    a\n b\n\tc]|", ecShiftTab, "[  a\nb\nc]|", kIndent},
+    {"TabIndentBlanksEvenWhereTabsWouldGo", "x\n[abc\nde]|f", ecTab, "x\n[  abc\n  de]|f",
+     kIndentRealTabs},
+    {"BlockIndentBlanksEvenWhereTabsWouldGo", "a[b\nc]|d", ecBlockIndent, "  a[b\n  c]|d",
+     kRealTabs},
     {"BlockIndentByTwo", "[ab\ncd]|", ecBlockIndent, "[  ab\n  cd]|"},
     {"TabIndentByTwo", "x\n[abc\ndef\n]|g", ecTab, "x\n[  abc\n  def\n]|g", kIndent},
     {"BlockUnindentByTwo", "[    a\n b\n\tc]|", ecBlockUnindent, "[  a\nb\nc]|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(IndentTwo, IndentWidthTest, ::testing::ValuesIn(kIndentTwoCases),
+                         CaseName);
+
+class IndentFourTest : public IndentWidthTest {
+ protected:
+  IndentFourTest() : IndentWidthTest(4) {}
+};
+
+TEST_P(IndentFourTest, StepsByTheIndentWidth) { RunWithHistory(); }
+
+const CommandCase kIndentFourCases[] = {
+    {"LineStartTakesFour", "|begin", ecTab, "    |begin", kNoSmart},
+    {"OddColumnToTheNextStop", "a|b", ecTab, "a   |b", kNoSmart},
+    {"BlanksEvenWhereTabsWouldGo", "|x", ecTab, "    |x", kRealTabs},
+    // The caret is 9 cells in, so the next stop is 12.
+    {"AfterATabCountedInCells", "a\tb|x", ecTab, "a\tb   |x", kNoSmart},
+    {"SmartStillFollowsTheLineAbove", "select name\n|x", ecTab, "select name\n       |x"},
+    {"ShiftTabToTheStopBefore", "      |x", ecShiftTab, "    |x", kNoSmart},
+    {"ShiftTabStopsAtAWord", "abcde  |x", ecShiftTab, "abcde|x", kNoSmart},
+    {"BlockIndentByFour", "[ab\ncd]|", ecBlockIndent, "[    ab\n    cd]|"},
+    {"TabIndentByFour", "x\n[abc\ndef\n]|g", ecTab, "x\n[    abc\n    def\n]|g", kIndent},
+    {"BlockUnindentByFour", "[      a\n   b\n\tc]|", ecBlockUnindent, "[  a\nb\nc]|"},
+};
+
+INSTANTIATE_TEST_SUITE_P(IndentFour, IndentFourTest, ::testing::ValuesIn(kIndentFourCases),
                          CaseName);
 
 class TabModesTest : public EditorFixture {
@@ -166,6 +201,40 @@
   }
 }
 
+TEST_F(TabModesTest, IndentWidthStepsAtTheCaretInEveryMode) {
+  SetOption(eoSmartTabs, false);
+  editor.SetIndentWidth(4);
+  for (TVelSelectionMode mode : {smNormal, smLine, smColumn}) {
+    SCOPED_TRACE(int(mode));
+    SetCaretPicture(editor, "ab\n      |cd\nef");
+    editor.SetSelectionMode(mode);
+    editor.ProcessCommand(ecShiftTab, '\0', nullptr);
+    EXPECT_EQ(CaretPictureOf(editor), "ab\n    |cd\nef");
+    editor.ProcessCommand(ecTab, '\0', nullptr);
+    EXPECT_EQ(CaretPictureOf(editor), "ab\n        |cd\nef");
+    editor.ProcessCommand(ecUndo, '\0', nullptr);
+    editor.ProcessCommand(ecUndo, '\0', nullptr);
+    EXPECT_EQ(LinesOf(editor), (std::vector<std::string>{"ab", "      cd", "ef"}));
+  }
+}
+
+// Width 0 steps by the tab width again, with tabs where the options ask for them.
+TEST_F(TabModesTest, IndentWidthZeroGoesBackToTheTabWidth) {
+  editor.SetOptions(kRealTabs);
+  editor.SetIndentWidth(4);
+  SetCaretPicture(editor, "|x");
+  editor.ProcessCommand(ecTab, '\0', nullptr);
+  EXPECT_EQ(CaretPictureOf(editor), "    |x");
+  editor.SetIndentWidth(0);
+  EXPECT_EQ(editor.IndentWidth(), editor.TabWidth());
+  SetCaretPicture(editor, "|x");
+  editor.ProcessCommand(ecTab, '\0', nullptr);
+  EXPECT_EQ(CaretPictureOf(editor), "\t|x");
+  SetCaretPicture(editor, "a[b\nc]|d");
+  editor.ProcessCommand(ecBlockIndent, '\0', nullptr);
+  EXPECT_EQ(CaretPictureOf(editor), "\ta[b\n\tc]|d");
+}
+
 TEST_F(TabModesTest, NothingChangesWhileReadOnly) {
   SetCaretPicture(editor, "[ab\n  cd]|");
   editor.SetReadOnly(true);
@@ -179,10 +248,15 @@
 // gives up the top line, as it would have before.
 TEST_F(TabModesTest, IndentKeepsTheAnchor) {
   SetOption(eoTabIndent, true);
-  SetCaretPicture(editor, "x\n[|abc\ndef\n]ghi");
-  editor.ProcessCommand(ecTab, '\0', nullptr);
-  editor.ProcessCommand(ecSelDown, '\0', nullptr);
-  EXPECT_EQ(CaretPictureOf(editor), "x\n        abc\n[|        def\n]ghi");
+  for (int width : {0, 2, 4}) {  // 0: the tab width
+    SCOPED_TRACE(width);
+    editor.SetIndentWidth(width);
+    const std::string blanks(std::size_t(editor.IndentWidth()), ' ');
+    SetCaretPicture(editor, "x\n[|abc\ndef\n]ghi");
+    editor.ProcessCommand(ecTab, '\0', nullptr);
+    editor.ProcessCommand(ecSelDown, '\0', nullptr);
+    EXPECT_EQ(CaretPictureOf(editor), "x\n" + blanks + "abc\n[|" + blanks + "def\n]ghi");
+  }
 }
 
 // Indenting and unindenting many lines and undoing it all gives back every byte, tabs and
@@ -205,5 +279,24 @@
   EXPECT_EQ(LinesOf(editor), done);
 }
 
+// The same with an indent width of 4, where a tab is taken whole and comes back as a tab.
+TEST_F(TabModesTest, IndentWidthStepsUndoToTheSameBytes) {
+  editor.SetIndentWidth(4);
+  SetCaretPicture(editor, "[\tbegin\n        x := 1;\nend;\n]|");
+  const std::vector<std::string> original = LinesOf(editor);
+  editor.ProcessCommand(ecBlockUnindent, '\0', nullptr);
+  EXPECT_EQ(CaretPictureOf(editor), "[begin\n    x := 1;\nend;\n]|");
+  editor.ProcessCommand(ecBlockUnindent, '\0', nullptr);
+  EXPECT_EQ(CaretPictureOf(editor), "[begin\nx := 1;\nend;\n]|");
+  editor.ProcessCommand(ecBlockIndent, '\0', nullptr);
+  EXPECT_EQ(CaretPictureOf(editor), "[    begin\n    x := 1;\n    end;\n]|");
+  const std::vector<std::string> done = LinesOf(editor);
+  for (int i = 0; i < 3; ++i) editor.ProcessCommand(ecUndo, '\0', nullptr);
+  EXPECT_EQ(LinesOf(editor), original);
+  EXPECT_FALSE(editor.UndoAvailable());
+  for (int i = 0; i < 3; ++i) editor.ProcessCommand(ecRedo, '\0', nullptr);
+  EXPECT_EQ(LinesOf(editor), done);
+}
+
 }  // namespace
 }  // namespace vel::test
